The menu comparison photographs a drop-down a fixed 200 ms after its popup is found, and the menu bar after a fixed 300 ms wait. On a slow machine, or while a menu is still fading in, that picture can be half drawn, and a correct menu then counts as different. Bar and drop-down pictures should be taken only once they have stopped changing, within a time limit, and a picture that is still changing at that limit should be a failure of its own. A drop-down that does not open should also be reported as such. Otherwise a timing problem looks like a wrong menu.

The menu test depends on two pictures being equal byte for byte, so each picture has to show a finished menu. At present nothing checks that. In dropDownOf the code waits up to 5 s for a popup window to exist, sleeps 200 ms with the comment "drawn", reads the rectangle and captures once. barOf captures once as soon as it is called, and relies on the 300 ms sleep that the test makes after creating the reference window. Both sleeps are guesses about painting speed.

A popup window exists before its contents are complete, and the system may fade or slide a menu in. Suppose Dayvane's drop-down is still fading until 350 ms after openPopup returns it. The present code captures it at about 200 ms, halfway through the fade, and compares that with a reference that may have been finished in time. The byte comparison fails although the captions are right, and the saved picture shows a pale menu that tells the reader little about the cause.

The simplest remedy is a longer sleep, but that only moves the guess, and it slows every run on fast machines as well. I prefer to look at the picture itself: capture, wait 100 ms, capture again, and accept the picture when two successive captures are equal. ScreenShot already has an equality operator that covers its size and its bytes, so this needs nothing from outside this file. The existing waitUntil supplies the limit, which I set to 5 s like the popup wait. I put this in one helper, settled, which takes the capture as a function, because the bar and the drop-down need the same rule and differ only in the rectangle.

With the same fade, settled captures at roughly 200, 300, 400 and 500 ms. The first two differ from each other, the third shows the finished menu and differs from the second, and the fourth equals the third, so the finished picture is returned. For a menu that is complete at 200 ms, the first two captures already agree, and the cost is about 100 ms more for each picture.

Two equal captures do not prove that drawing is over. A popup that has not begun to paint also looks the same twice. For that reason I keep the 200 ms and 300 ms sleeps as a head start instead of replacing them, so no picture is accepted earlier than it is today. The comments beside them have to change, since the sleeps no longer claim that the drawing is done. The 300 ms sleep also comes before GetMenuBarInfo, and the reference window may need that time for its layout, which is another reason to leave it in place.

The rectangle belongs inside the repeated capture. If it were read once before the loop, a popup that is still moving or growing would be cut off at its early bounds, and the picture could settle on the wrong area. Reading it each time means that a change of size or place also counts as a change whenever it alters the captured pixels. The same holds for barOf, where the band is added to the window's current top-left corner.

Two failures deserve their own message. If the picture is still changing after 5 s, settled records that and returns the last capture, so the comparison still runs on something. If no popup appears, the present code ignores the result of waitUntil, popup stays null and the capture is empty. For bar item 1 the reader then probably sees only a complaint from the comparison. With the result checked, the failure says that no drop-down opened for bar item 1. The rectangle remains empty in that case, two empty captures are equal at once, and closeMenu is still called.

Both new checks are nonfatal expectations, which is necessary because these helpers return a ScreenShot, and gtest's fatal assertions need a void function. The existing menu test exercises both paths, for the bar and for drop-downs in each process, so I see no need for a separate case. The opening comment of the file should mention that the captures wait for a still picture.

@@ -2,12 +2,14 @@
  * End-to-end checks on a freshly started Dayvane's main window: its placement, styles, live clock
  * caption, menus, minimising to the tray and back, and keyboard focus. Menus are checked by
  * pixels: a ReferenceWindow in this process carries the expected menu, both windows' menus are
- * opened by the same key presses, and the captures must be equal byte for byte, with both pictures
- * saved when they differ.
+ * opened by the same key presses, each is captured once its picture stands still, and the captures
+ * must be equal byte for byte, with both pictures saved when they differ.
  */
 #include <algorithm>
+#include <functional>
 #include <regex>
 #include <thread>
+#include <utility>
 
 #include "screen.h"
 
@@ -52,25 +54,49 @@
     EXPECT_TRUE(std::regex_match(later, clock)) << std::string(later.begin(), later.end());
 }
 
+// Captures again and again until two pictures in a row are equal, so that a menu still being
+// painted or faded in is not taken for the finished one. Returns the last picture in any case.
+ScreenShot settled(const std::function<ScreenShot()>& capture) {
+    ScreenShot last = capture();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            std::this_thread::sleep_for(100ms);
+            ScreenShot next = capture();
+            const bool same = next == last;
+            last = std::move(next);
+            return same;
+        },
+        5s))
+        << "the menu's picture kept changing";
+    return last;
+}
+
 // What a menu looks like on screen, the bar's band or an opened drop-down.
 ScreenShot barOf(HWND hwnd, const RECT& band) {
-    RECT r{};
-    ::GetWindowRect(hwnd, &r);
-    // band is measured from the window's top-left corner, so the same band fits any window of the
-    // same frame.
-    return ScreenShot({r.left + band.left, r.top + band.top, r.left + band.right, r.top + band.bottom});
+    return settled([&] {
+        RECT r{};
+        ::GetWindowRect(hwnd, &r);
+        // band is measured from the window's top-left corner, so the same band fits any window of
+        // the same frame.
+        return ScreenShot({r.left + band.left, r.top + band.top, r.left + band.right, r.top + band.bottom});
+    });
 }
 
-// Opens bar item barItem on its first entry and captures the popup once drawn; if no popup
-// appears, the rectangle stays empty and so does the capture.
+// Opens bar item barItem on its first entry and captures the popup once its picture stands still;
+// if no popup appears, that is a failure, and the rectangle stays empty and so does the capture.
 ScreenShot dropDownOf(HWND hwnd, DWORD processId, int barItem) {
     openMenu(hwnd, {barItem, 0});
     HWND popup = nullptr;
-    waitUntil([&] { return (popup = openPopup(processId)) != nullptr; }, 5s);
-    std::this_thread::sleep_for(200ms);  // drawn
-    RECT r{};
-    if (popup) ::GetWindowRect(popup, &r);
-    ScreenShot shot(r);
+    EXPECT_TRUE(waitUntil([&] { return (popup = openPopup(processId)) != nullptr; }, 5s))
+        << "no drop-down opened for bar item " << barItem;
+    // A head start: a popup not yet painted at all would stand still too.
+    std::this_thread::sleep_for(200ms);
+    ScreenShot shot = settled([&] {
+        // Read each time, as the popup may still be moving or growing.
+        RECT r{};
+        if (popup) ::GetWindowRect(popup, &r);
+        return ScreenShot(r);
+    });
     EXPECT_TRUE(closeMenu(hwnd));
     return shot;
 }
@@ -91,7 +117,7 @@
     // Beside Dayvane, so that neither covers the other's menus.
     ReferenceWindow expected(app.hwnd(), {own.left - 2 * (own.right - own.left), own.top});
     ASSERT_NE(expected.hwnd(), nullptr);
-    // Time for both windows to paint before capturing.
+    // A head start for both windows to paint; barOf then waits until the picture stands still.
     std::this_thread::sleep_for(300ms);
 
     MENUBARINFO bar{};
